The "Save Completed" notice loses its compact shape when the saved file has a long name. Word wrap breaks lines only between words, so a name written without spaces stays on one line and stretches the window, up to a wide strip along the bottom of the screen. The file name should no longer widen the notice. A name too wide for one line should continue on a second line, even in the middle of a word. If two lines are not enough, the second should be shortened in its middle so that the file extension stays readable. Hovering over the name should show the full path. Names that fit on one line must look as they do today.

The notice is meant to be a small window of 337 by 113 pixels, but those numbers are only a starting size and a minimum. After they are set, the constructor calls placeAtWorkAreaCorner, which begins with adjustSize. That call resizes the window to the size hint of its layout, so any child widget with a wide hint makes the whole notice wider.

The widget that can do this with a file name is the label called name. It receives the complete result of QFileInfo::fileName and has word wrap switched on. QLabel wraps at word boundaries only, and a piece of text without such a boundary is never split. For a name joined with underscores, the label's size hint is therefore as wide as the whole name. Names with spaces do wrap, but QLabel picks the wrapping width for its hint from the font, without regard to the room beside the picture, so they can widen the window somewhat too.

The arithmetic shows how quickly this matters. Suppose each character is 7 pixels wide and the name has 60 characters with no place to break. The label then asks for 420 pixels. Adding the picture's 110 and the two side margins of 8 gives 546 pixels, before the gap between picture and name is counted. With 240 characters the label asks for 1680 pixels, and the only thing that restrains adjustSize is its own limit of two thirds of the screen. On a screen 1920 pixels wide, that is a strip of 1280 pixels with the name cut off.

Fixing the window's width at 337 would be the shortest change, but it would leave the label with one unbreakable line and simply clip it, so the user would lose the extension. It would also squeeze the note line, which shares the column and has nothing to do with this problem. Eliding the whole name to a single line with QFontMetrics::elidedText would keep the width, yet it would throw away characters that a second line can hold, and recordings often differ only in a few of them. I prefer to fit the text itself to the column.

So I add a local helper, fitFileName, which takes the name, the font, a width and a number of lines. If the name's horizontal advance is within the width, it returns the name untouched. Otherwise it lays the text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and splits a word only when it has to. Each line before the last allowed one is taken as laid out. The last allowed line receives all the remaining text through elidedText with Qt::ElideMiddle, which returns that text unchanged when it fits.

The width comes from the notice's own dimensions. From 337 I subtract the two margins of 8, the picture's 110 and an allowance of 11 for the gap between the picture and the name, which leaves 200. The layout takes the actual gap from the style, so the allowance has to be at least as large as that spacing. Common styles probably use less than 11. A style with a larger gap would widen the window by the difference, and no longer by the length of the name.

With these values and the same 7 pixels per character, the 60-character name puts 28 characters, or 196 pixels, on the first line. The remaining 32 characters need 224 pixels, so the second line is shortened in its middle and still ends with the extension. An unbroken name of 40 characters gives 28 on the first line and 12 on the second, with nothing left out. A 20-character name needs 140 pixels, so the label's text stays exactly the file name.

The order of the calls matters. The text has to be measured with the 13-pixel font that the label really uses, so the label is created empty, gets its font first and its text afterwards. I pass name->font() to the helper instead of a separately built font, so that measuring and painting agree. Word wrap stays on, because the label may still be laid out in a narrower space than its hint under an unusual style.

One detail in the helper is the space at a word break. When a line ends there, the space belongs to that line, and once an explicit newline follows it, it could count towards the width. I trim the line before adding it. This affects only the displayed text, because m_filePath is stored separately and the two buttons pass that path to their actions.

Since part of the name can now be left out, the full one must be available somewhere. The picture already has the path as its tooltip, and I give the name label the same one, so the user can hover over whichever is closer. I set it for every name instead of only for shortened ones, because a tooltip that appears depending on the length of the name would seem arbitrary.

The sizes 337, 113, 8 and 110 become named constants, because the column width is now derived from three of them. If someone later enlarges the picture and the literals are still scattered around the constructor, the name column would silently be wrong. The values stay the same, so the starting size, the minimum size and the margins do not change. The note set through setNote still has its own hint and can widen the window, which I state in the comment beside adjustSize.

A test should create a notice without a note for a name of about 200 characters without spaces and check that its width is still 337, under a style whose spacing is within the allowance. It should also check that the text of FileNameLabel has at most one newline and still ends with the extension, and that the label's tooltip is the complete path. A second case with a short name should find the label's text equal to the file name. Exact break positions should not be checked, because they depend on the installed fonts.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,45 @@
 namespace {
 constexpr int kCloseAfterTicks = 5; // closes on the sixth one-second tick
 constexpr int kMargin = 6;          // gap to the work area's corner
+
+constexpr int kNoticeWidth = 337;
+constexpr int kNoticeHeight = 113;
+constexpr int kSideMargin = 8; // left and right of the contents
+constexpr int kThumbnailWidth = 110;
+constexpr int kNameGap = 11; // allowance for the style's spacing between picture and name
+constexpr int kNameLines = 2;
+// What is left beside the picture in a notice of the usual width: 200 pixels.
+constexpr int kNameWidth = kNoticeWidth - 2 * kSideMargin - kThumbnailWidth - kNameGap;
+
+// Breaks a file name into at most `maxLines` lines of `width` pixels. QLabel wraps between words
+// only, so a long name without spaces would make the label, and the window with it, as wide as the
+// name. A name that fits on one line is returned as it is.
+QString fitFileName(const QString &fileName, const QFont &font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(fileName) <= width)
+        return fileName;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(fileName, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all the rest. It is shortened in the middle, if at all, so that
+            // the extension stays readable.
+            lines << metrics.elidedText(fileName.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        // A space at the break belongs to the line before it and would count as width there.
+        lines << fileName.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TOpenFileForm::TOpenFileForm(QWidget *owner, const QString &filePath, Actions actions)
@@ -48,15 +91,20 @@
 
     m_thumbnail = new QLabel(this);
     m_thumbnail->setObjectName(QStringLiteral("Thumbnail"));
-    m_thumbnail->setFixedSize(110, 72);
+    m_thumbnail->setFixedSize(kThumbnailWidth, 72);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_thumbnail->setToolTip(filePath);
 
-    auto *name = new QLabel(QFileInfo(filePath).fileName(), this);
+    auto *name = new QLabel(this);
     name->setObjectName(QStringLiteral("FileNameLabel"));
     QFont nameFont = name->font();
     nameFont.setPixelSize(13);
     name->setFont(nameFont);
+    // Measured with the label's own font, so the text is set after the font. The tooltip has the
+    // whole path, as a long name may be shortened here.
+    name->setText(
+        fitFileName(QFileInfo(filePath).fileName(), name->font(), kNameWidth, kNameLines));
+    name->setToolTip(filePath);
     name->setStyleSheet(QStringLiteral("color: black"));
     name->setWordWrap(true);
 
@@ -102,7 +150,7 @@
     middle->addWidget(m_thumbnail);
     middle->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 8);
+    layout->setContentsMargins(kSideMargin, 4, kSideMargin, 8);
     layout->addLayout(top);
     layout->addLayout(middle);
 
@@ -129,8 +177,8 @@
             Qt::QueuedConnection);
     });
 
-    resize(337, 113);
-    setMinimumSize(337, 113);
+    resize(kNoticeWidth, kNoticeHeight);
+    setMinimumSize(kNoticeWidth, kNoticeHeight);
     m_closeTimer.setInterval(1000);
     connect(&m_closeTimer, &QTimer::timeout, this, &TOpenFileForm::closeTimerTick);
     placeAtWorkAreaCorner();
@@ -155,6 +203,8 @@
 }
 
 void TOpenFileForm::placeAtWorkAreaCorner() {
+    // Takes the layout's size hint. The file name is already fitted to its column and does not
+    // widen the window; a long note still can.
     adjustSize();
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
